The docking benchmark times a layout pass only in the case where nothing changes, and its baseline puts every window back where it already is. Neither figure says what a layout costs when windows really move, as they do while a user drags the frame's border. Add a figure for one step of resizing the frame, a baseline that moves the same child windows between the same places without docking logic, and the ratio of the two. If the windows do not follow the frame, the run should fail with a message. The figures printed today keep their meaning, text and order.

The benchmark prints a time for a layout pass, a time for an outline drag step, a baseline and the ratio of layout to baseline. The comment above the window list describes the baseline as the same windows put where they are, "as a layout pass that changes nothing does". So the one ratio it prints compares two operations that both leave the screen as it was. That is a fair measure of the docking logic's overhead, but it covers only the idle case.

The busy case is the one a user feels. While the frame's border is dragged, the client area changes at each mouse move, the bars and panes get new rectangles, and each window that moves or changes size goes through its position and size messages. A slowdown in that path would not show in any figure the program prints now.

One window shows the difference. Suppose a bar at the right side ends at x = 1280 in the client area. The present baseline reads its rectangle with `GetWindowRect`, maps it to the parent and passes the same numbers to `DeferWindowPos`, so the window stays at 1280 on each pass. In the new resize step the frame becomes 40 pixels narrower, so that bar should end at 1240, and on the next step at 1280 again. Each timed step therefore asks for a real move.

I make the step alternate between two sizes instead of shrinking steadily. `Measure` decides how often it runs its callable, so a size that kept shrinking would depend on that count and could end in a frame too small for its panes. With two sizes the work repeats however many runs there are. A difference of 40 by 30 pixels is meant to be about one mouse move of a border drag, and it is small enough that the panes should not have to be squeezed.

The resize goes through the frame's own `SetWindowPos`, with no explicit call to the manager afterwards. The frame most likely lays out its bars when it receives its size message, as framework frames do, and that is the path the program takes under a real drag. An additional `AdjustDockBars` call would probably add a second pass that changes nothing and blur the figure. The price is that the benchmark relies on the frame reacting, and that has to be checked when it runs.

So before timing the resize step I resize once to the small size and once back, and record each window's place at both sizes. If all the places are equal, the program writes a message to stderr and returns 1. Without this check a frame that ignored its new size would give a very small time that looks like an excellent result. The check asks only that at least one window differs, because some windows, such as a toolbar at the top left, may rightly stay where they are.

The recorded places also feed the second baseline. It alternates between the same two sets of rectangles in one deferred pass, so it asks for the same child moves as the resize step. I considered comparing the resize step with the existing baseline, but a ratio between moving windows and leaving them in place would mix the cost of the moves with the cost of the docking logic. One difference remains: the resize step also includes resizing the frame window itself, which the baseline cannot do without setting off the layout. The comment says so.

Both baselines need the same deferred pass, so that loop moves into a helper that takes a callable giving the rectangle for each index. The existing baseline passes a callable that reads the window's current place inside the timed region, just as the loop does today. Had I given it rectangles read beforehand, its figure would drop the cost of `GetWindowRect` and `MapWindowPoints`, and the ratio already printed would change its meaning. The new baseline uses stored rectangles, because its targets are not where the windows currently stand.

The order of the steps matters. The existing baseline runs before the first resize, so the figures printed today are taken in the same state as before. The first timed resize goes to the small size, since the frame stands at its full size then. After the resize measurement the frame is put back to full size, because the number of runs may be odd. The moving baseline likewise starts with the small places, so its first pass moves windows too.

The moving baseline may end with the children at the small places inside a full-size frame. That does no harm, because only printing and `DestroyWindow` follow it. For the same reason it has to stay the last measurement: any figure taken after it would start from windows that do not match the frame.

The output keeps its four existing lines in their order and gains three at the end: the resize step, its baseline and their ratio. The new labels fit in the 52 columns the format reserves. The opening comment calls the baseline "printed last" and speaks of a single one, so it must now describe both. The comment above the window list also has to change, since the list now serves both baselines.

This is a program run by hand, so there is no figure for a test to pin down, and a timing limit would depend on the machine. What should be checked by running it is that it exits with 0 in the headless display, that seven lines come out and that the first four read as they do now. It is also worth making the frame ignore its size message once, locally, to see the new error appear in place of a flattering number.

@@ -1,7 +1,10 @@
 // Figures for the docking layout: one layout pass of a 1280 x 1024 frame with
-// four dock bars, eight toolbars in three rows and five resizable panes, and one
-// step of an outline drag. The baseline, printed last, moves the same child
-// windows with one deferred positioning pass and no docking logic. Run by hand.
+// four dock bars, eight toolbars in three rows and five resizable panes, one
+// step of an outline drag, and one step of resizing the frame. Two baselines
+// place the same child windows with one deferred positioning pass and no docking
+// logic: the first keeps them where they are, as the layout pass does, and the
+// second moves them as the resize step does. Run by hand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +21,45 @@
 using tw::bench::NewPane;
 using tw::test::KtvTestBar;
 using tw::test::KtvTestDockFrame;
+
+// How much smaller the frame is at every other resize step: about one mouse move of a border drag.
+constexpr int cxResizeStep = 40;
+constexpr int cyResizeStep = 30;
+
+// Where the window stands, in its parent's client coordinates.
+RECT PlaceInParent(HWND hWnd)
+{
+    RECT rect;
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+std::vector<RECT> PlacesOf(const std::vector<HWND>& windows)
+{
+    std::vector<RECT> places;
+    for (HWND hWnd : windows)
+        places.push_back(PlaceInParent(hWnd));
+    return places;
+}
+
+bool SamePlace(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One deferred positioning pass that puts each window at the rectangle placeOf gives for its index.
+template <class PlaceOf>
+void PlaceWindows(const std::vector<HWND>& windows, PlaceOf placeOf)
+{
+    HDWP hdwp = ::BeginDeferWindowPos((int)windows.size());
+    for (size_t i = 0; i < windows.size(); i++) {
+        const RECT rect = placeOf(i);
+        hdwp = ::DeferWindowPos(hdwp, windows[i], nullptr, rect.left, rect.top, rect.right - rect.left,
+                                rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::EndDeferWindowPos(hdwp);
+}
 
 }  // namespace
 
@@ -88,7 +130,7 @@
     });
     drag.EndOutline(TRUE);
 
-    // Baseline: the same windows put where they are, in one deferred pass, as a layout pass that changes nothing does.
+    // The windows both baselines place: those the manager lists, the toolbars and the panes.
     std::vector<HWND> windows;
     for (POSITION pos = manager.GetControlBars().GetHeadPosition(); pos != nullptr;) {
         windows.push_back(static_cast<CWnd*>(manager.GetControlBars().GetNext(pos))->GetSafeHwnd());
@@ -99,22 +141,48 @@
     for (CKtvPDockingControlBar* pPane : panes) {
         windows.push_back(pPane->GetSafeHwnd());
     }
+    // Baseline: the windows put where they are, as a layout pass that changes nothing does.
     const double usBaseline = Measure([&] {
-        HDWP hdwp = ::BeginDeferWindowPos((int)windows.size());
-        for (HWND hWnd : windows) {
-            RECT rect;
-            ::GetWindowRect(hWnd, &rect);
-            ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rect), 2);
-            hdwp = ::DeferWindowPos(hdwp, hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                                    rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        ::EndDeferWindowPos(hdwp);
+        PlaceWindows(windows, [&](size_t i) { return PlaceInParent(windows[i]); });
+    });
+
+    // A resize step: the frame goes from its full size to a slightly smaller one or back, and lays its bars out.
+    CRect rectFrame;
+    pFrame->GetWindowRect(rectFrame);
+    const auto resizeFrame = [&](BOOL bSmall) {
+        pFrame->SetWindowPos(nullptr, 0, 0, rectFrame.right - rectFrame.left - (bSmall ? cxResizeStep : 0),
+                             rectFrame.bottom - rectFrame.top - (bSmall ? cyResizeStep : 0),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    resizeFrame(TRUE);
+    const std::vector<RECT> smallPlaces = PlacesOf(windows);
+    resizeFrame(FALSE);
+    const std::vector<RECT> fullPlaces = PlacesOf(windows);
+    if (std::equal(smallPlaces.begin(), smallPlaces.end(), fullPlaces.begin(), SamePlace)) {
+        std::fprintf(stderr, "the windows did not follow the frame\n");
+        return 1;
+    }
+    int nResize = 0;
+    const double usResize = Measure([&] {
+        resizeFrame(++nResize % 2);
+    });
+    resizeFrame(FALSE);
+
+    // Its baseline: the same moves of the child windows, without the frame's own. It comes last, as it
+    // may leave the windows at the smaller frame's places.
+    int nMove = 0;
+    const double usMoveBaseline = Measure([&] {
+        const std::vector<RECT>& moveTo = (++nMove % 2) ? smallPlaces : fullPlaces;
+        PlaceWindows(windows, [&](size_t i) { return moveTo[i]; });
     });
 
     std::printf("%-52s %10.1f us\n", "layout pass, 4 dock bars, 8 toolbars, 5 panes", usLayout);
     std::printf("%-52s %10.1f us\n", "outline drag step", usDragStep);
     std::printf("%-52s %10.1f us\n", "baseline: the windows kept in place, one deferred pass", usBaseline);
     std::printf("%-52s %10.2f\n", "ratio layout / baseline", usLayout / usBaseline);
+    std::printf("%-52s %10.1f us\n", "frame resize step, layout included", usResize);
+    std::printf("%-52s %10.1f us\n", "baseline: the windows moved as the resize moves them", usMoveBaseline);
+    std::printf("%-52s %10.2f\n", "ratio resize step / its baseline", usResize / usMoveBaseline);
     pFrame->DestroyWindow();
     return 0;
 }
